When a PC has no usable system id, programs fall back to a random id kept in the user's state folder. That id does not settle reliably. Programs that start together over a damaged id file, or on a file system without hard links, can each end up using a different id. A power cut soon after the first start can also lose the new id, and whatever was stored under it is orphaned. Programs starting together should agree on one id, and a new id should survive a power cut where the disk allows. A short wait at start, about five seconds at worst, is acceptable.

The id that users_machine_id returns is more than a label. The program folder code builds a storage path that contains machine_key(), and the fleet code derives a rollout bucket from the same value. If two programs of one user hold different ids, they keep their files in different places. If the id changes between two starts, everything filed under the old one is still on disk, but no program looks for it any more.

The ordinary first start is already handled well. Each program writes its whole id to a QTemporaryFile and calls link to give it the final name. link fails if the name exists, so exactly one program wins and the others read the winner's id. I want to keep that path, because it needs no waiting and also holds against a program that follows no other convention.

The trouble starts when link fails and the second read finds no plain id. That happens when the file is damaged, or when the file system has no hard links. The code then calls rename, which replaces whatever is there, and reads the file back. Reading back only helps if the other programs have already finished renaming, and nothing guarantees that.

Take a file that holds the cut-off text 3f2a, with programs A and B starting together. A drafts an id of 32 times the digit a, and B drafts one of 32 times the digit b. Both links fail, and both read 3f2a and reject it. A renames, reads its own id and returns it. B then renames, reads its own id and returns that. The file now holds B's id while A keeps running with an id that is stored nowhere. On a file system without hard links the same sequence is possible with no damaged file at all.

The cure is to make the decision and the replacement one step that a single program performs at a time. A new helper, replace_id, takes a QLockFile beside the id file, reads the id again, and renames only if there is still no plain one. In the example A gets the lock, sees 3f2a, renames and returns its id. B waits, gets the lock, reads A's id and returns it, and B's draft is never used.

The second read under the lock matters as much as the lock itself. Without it the programs would merely take turns overwriting each other. I keep the earlier read outside the lock too, because the usual loser of the link race finds a good id there and has no reason to wait.

I prefer QLockFile to a plain flock on a file of our own. It comes from the Qt library that this code already uses, it removes its file when released, so no extra file stays in the state folder, and it recognises a lock left by a crashed process on the same PC. A home folder shared between PCs is harder, since a process on another PC cannot be checked. There QLockFile relies on the age of the lock, 30 seconds by default. I leave that default alone, because a much smaller value could make a fresh lock look old when a file server's clock is a few seconds off.

That leaves the question of what to do when the lock cannot be had, either because the wait of 5000 milliseconds runs out or because the lock file cannot be created. Returning nothing would be worse than what happens today, since the caller would lose an id that could still be stored. So replace_id goes on without the lock in that case: it reads, renames if needed, and returns what the file holds. The race is then possible again, but only in that rare situation.

The second weakness is durability. draft.flush() hands the bytes to the kernel, not to the disk, and link may reach the disk before the contents do. After a power cut the name can exist with an empty file behind it. The next start treats that as damage and creates a fresh id, so the data filed under the old one is orphaned. Calling fsync on the draft before it gets its final name closes that gap, for the link path and the rename path alike.

The name needs the same care, because it is an entry in the folder and not part of the file. A small helper, sync_folder, opens the folder, calls fsync and closes it; it runs after a successful link and after a successful rename. On a first start the folder itself may be new, and its own entry in the parent can be lost just as easily. Therefore make_private_folders syncs the parent whenever its mkdir succeeds. This also applies to its other callers, but they pay only when a folder is really created, and the folders and their 0700 mode stay the same.

I treat all these syncs as best effort. Some file systems refuse fsync on a folder, and a parent folder may not be readable for the user. In both cases the name is still in place and the id is still usable, so failing the whole call would turn a reduced guarantee into a missing id. The existing checks on open, write and flush still return an empty string, because then there is no complete draft to place.

Since the id is now read in one more place, I let read_id apply plain_id itself and return an empty string for a missing or damaged file. Callers then test only isEmpty(), and a damaged value cannot slip through a place that forgets the check. For a file with a good id, the first read in users_machine_id returns it exactly as before, without a lock, a draft or a sync. The file name and its contents do not change, so ids that are already stored stay valid.

A test should start several processes over a damaged id file, repeat that often enough for them to overlap, and expect one common id that equals the file's contents, with no lock file left behind. A second case can hold the lock from the test itself and expect that an id still comes back after the wait. A third should check that a good id is returned unchanged and that its file is not rewritten. The effect of fsync cannot be shown by a unit test without simulating a power cut, so that part rests on the order of the calls: contents first, then the name, then the folder.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryFile>
+#include <fcntl.h>
 #include <openssl/rand.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,20 +30,53 @@
     return plain.match(id).hasMatch();
 }
 
+// The id that the file holds; empty when the file is missing or damaged.
 QString read_id(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(64)).trimmed() : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString id = QString::fromLatin1(file.read(64)).trimmed();
+    return plain_id(id) ? id : QString();
+}
+
+// Puts the folder's own entries on the disk, so that a name made or replaced in it outlives a
+// power cut. Where that fails the name is still in place, so nothing is reported.
+void sync_folder(const QString& folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// How long a program waits for another one that is replacing the id.
+constexpr int kReplaceWaitMs = 5000;
+
+// Moves the drafted id into place unless another program has settled one by then, and returns
+// what the file holds. Programs take turns, so the later ones find the first one's id.
+QString replace_id(const QString& path, const QByteArray& drafted)
+{
+    QLockFile turn(path + QStringLiteral(".lock"));
+    // Without the lock (a wait that ran out, no room for its file) an id is still better than none.
+    (void)turn.tryLock(kReplaceWaitMs);
+    if (const QString other = read_id(path); !other.isEmpty())
+        return other;
+    if (::rename(drafted.constData(), QFile::encodeName(path).constData()) == 0)
+        sync_folder(QFileInfo(path).path());
+    return read_id(path);
 }
 
 // Of programs that start at once, the first to link its whole id into place wins and the others
 // read that one: the file is never seen half written. A damaged id (or a file system without
-// hard links) is replaced whole, and what the file then holds is used.
+// hard links) is replaced whole, by one program at a time. The id is on the disk before it gets
+// its name: a power cut must not leave an empty file, which would cost the user this identity.
 QString users_machine_id()
 {
     const QString folder = user_folder(UserFolder::State) + QStringLiteral("/qinghe");
     const QString path = folder + QStringLiteral("/machine-id");
-    if (const QString id = read_id(path); plain_id(id))
+    if (const QString id = read_id(path); !id.isEmpty())
         return id;
     make_private_folders(folder);
     unsigned char random[16];
@@ -51,15 +86,16 @@
     QTemporaryFile draft(path + QStringLiteral(".XXXXXX"));
     if (!draft.open() || draft.write(id) != id.size() || !draft.flush())
         return {};
+    ::fsync(draft.handle());
     const QByteArray name = QFile::encodeName(path);
     const QByteArray drafted = QFile::encodeName(draft.fileName());
-    if (::link(drafted.constData(), name.constData()) == 0)
+    if (::link(drafted.constData(), name.constData()) == 0) {
+        sync_folder(folder);
         return QString::fromLatin1(id);
-    if (const QString other = read_id(path); plain_id(other))
+    }
+    if (const QString other = read_id(path); !other.isEmpty())
         return other;
-    ::rename(drafted.constData(), name.constData());
-    const QString kept = read_id(path);
-    return plain_id(kept) ? kept : QString();
+    return replace_id(path, drafted);
 }
 
 } // namespace
@@ -119,9 +155,13 @@
 {
     QString current;
     for (const QString& part : QDir::cleanPath(folder).split(u'/')) {
+        const QString parent = current;
         current += part + u'/';
-        if (!part.isEmpty() && !QFileInfo::exists(current))
-            ::mkdir(QFile::encodeName(current).constData(), 0700);
+        if (part.isEmpty() || QFileInfo::exists(current))
+            continue;
+        // A new folder's name is an entry of its parent.
+        if (::mkdir(QFile::encodeName(current).constData(), 0700) == 0)
+            sync_folder(parent);
     }
     ::chmod(QFile::encodeName(QDir::cleanPath(folder)).constData(), 0700);
 }
